The layout checks misjudge two sorts of QLabel. A label that wraps its words is measured in clippedTexts as if its text stood on one line, and in textsThatDoNotFit against its size hint, so a label that shows its text whole can be reported. A label holding HTML is measured in clippedTexts by its markup, so a cut second line can go unnoticed and short bold text can be called too wide. Measure both as the label draws them. The sizes in the fault sentences for such labels may change; other controls keep their results.

Both checks try to answer whether a control is large enough for its text, and for a plain one-line label they do. clippedTexts relies on clippedText, which measures a label with metrics.size and Qt::TextShowMnemonic and holds the result against the contents rectangle less the label's margin. That call breaks lines only where the text has a newline. It knows nothing of wordWrap, and it treats the text as characters to draw, even when those characters are HTML tags.

For a wrapping label this gives false faults. Suppose the room is 120x40, the line height is 16, and the text is 200 pixels wide on one line. The present code compares 200x16 with 120x40 and reports the label, although the text may break into two lines, the wider one 110 pixels, and take only 110x32. Under the new code the size is 110x32, which fits, so nothing is reported. In a room of 120x20 both versions report a fault, but the new sentence gives 110x32, which tells the reader that height is what is missing.

For HTML the error goes both ways, and the missed fault is the worse one. Take "Hello<br>world" in a room of 150x20, with the markup about 110 pixels wide as plain characters. The present measurement is 110x16, which fits, so the check passes. The label really draws two lines, about 32 pixels high, and the second is cut. In the other direction, a bold word whose tags are counted as letters can be reported although the word itself fits easily.

textsThatDoNotFit has a related problem with wrapping. It takes sizeHint as the size that a control needs. For a wrapping label the hint is only a preferred shape, since the same text can be wide and low or narrow and tall. If the hint is 160x48 and the label is 300x20 with text that takes one line of 16 pixels at that width, the present code reports that it needs 160x48. Nothing is cut there, and the label merely has another shape.

I therefore ask a wrapping label two separate questions. Its minimumSizeHint width gives the narrowest width that wrapping can reach, in practice the longest word, and heightForWidth gives the height that the text takes at the label's present width. In the example, with a longest word of 60 pixels and no margin, the need becomes 60x16, and 300x20 satisfies it. If the label is only 50 pixels wide, the 60 still exceeds it, so a word too long for its label is reported as before. Asking only for the height would lose that case, which is why the width stays in the comparison.

All other controls still return their sizeHint from the same place, so their results in textsThatDoNotFit do not change. That includes HTML labels that do not wrap, because QLabel already works out its hint from the text as laid out and not from the markup. The test for empty labels in showsText also still decides whether the comparison counts at all.

I could simply have replaced the measurement in clippedText with the label's own size hint or heightForWidth. That would make the two checks ask QLabel the same question, and the point of clippedTexts is to measure the text independently against the rectangle where it is drawn. So I keep a measurement of our own. Plain wrapping text goes through QFontMetrics::boundingRect with Qt::TextWordWrap and the room as the rectangle to wrap in. That result can be wider or higher than the rectangle, and this is exactly what fitsIn needs in order to find a fault.

For HTML I lay the text out in a QTextDocument, a class the code already uses for the story's document margin. Several settings have to match what a label does: the label's font as the default font, no document margin, and a wrap mode that breaks between words or, without wordWrap, only where the text asks for it. The default wrap mode of a document may also break inside a word, which would hide a word that is too wide. A text width of -1 means no limit, so I clamp the room's width at 0 for a wrapping label, or a label smaller than its margins would be measured as if it had endless space.

The label's textFormat decides whether its text is HTML. With Qt::RichText it always is, and with Qt::AutoText Qt::mightBeRichText decides, which is the same rule that QLabel documents. A label set to Qt::PlainText that contains a tag shows the tag, so it must still be measured as characters. Markdown labels keep the plain measurement, since I am only dealing with HTML here.

The room now has to be known before the text is measured, so the two steps in the label branch of clippedText change order. The rectangle itself is worked out as it is today. A plain label without wordWrap still gets the same metrics.size call with Qt::TextShowMnemonic, so its result and its sentence stay as they are. The comment at the top also has to change, because it says that sizes are simply held against the size hint.

Existing tests expect empty lists from these checks for the briefs window and the about box. A wrapping label at least as large as its hint should pass the new comparison, since more width does not normally call for more height. A label with several lines of HTML could newly be reported by clippedTexts, but where the tests also call textsThatDoNotFit, the size hint probably catches that already. Running those tests in their different styles still has to confirm this.

Direct tests would best use small forms with fixed sizes taken from the font metrics. One should hold a wrapping label that is wide enough and high enough for two lines, and expect no fault from either check. Reducing its height to one line should give one fault from each. Another should put "Hello<br>world" into a label one line high and expect a fault from clippedTexts, while the same text set to Qt::PlainText in a wide enough label should pass.

@@ -2,9 +2,11 @@
  * Measures the visible widgets of a form and describes each fault in a sentence, so an empty list
  * means that none was found. Two checks take the form's direct children from controlsOf: one
  * compares their rectangles with each other and with the form, the other their size with their
- * size hint. The third, clippedTexts, visits children at every depth and compares text measured in
- * the widget's font with the rectangle left for drawing it. The results hold for the size, font
- * and style at the time of the call, so a test sets these first.
+ * size hint or, for a label that wraps, with what its text needs at the label's width. The third,
+ * clippedTexts, visits children at every depth and compares text measured in the widget's font with
+ * the rectangle left for drawing it; a label's text is wrapped, and its HTML laid out, as the label
+ * does it. The results hold for the size, font and style at the time of the call, so a test sets
+ * these first.
  */
 #include "FormLayout.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,17 @@
 
 std::string sizeText(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size hint of a label that wraps is only a preferred shape: the same text may stand in a wider
+// and lower label. Such a label needs the width of its longest word and the height that its text
+// takes at the width it has. With a hint of 160x48, a label of 300x20 is large enough if its text
+// fits on one line there.
+QSize neededSize(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control); label && label->wordWrap()) {
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    }
+    return control.sizeHint();
 }
 
 // An empty label has nothing to cut and is passed over, while a button counts whatever its text.
@@ -86,7 +100,7 @@
 std::vector<std::string> textsThatDoNotFit(const QWidget& form) {
     std::vector<std::string> faults;
     for (const QWidget* control : controlsOf(form)) {
-        const QSize needed = control->sizeHint();
+        const QSize needed = neededSize(*control);
         // One direction is enough: a label that needs 80x24 and has 90x20 is reported for its
         // height.
         const bool tooSmall =
@@ -150,6 +164,44 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
+// The rule QLabel itself follows: with AutoText the text decides, and with PlainText a tag is drawn
+// as it is written.
+bool drawsHtml(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Lays the HTML out as QLabel does: in the label's font, without a document margin, and broken
+// between words only if the label wraps. The document's default would also break inside a word and
+// so hide one that is too wide.
+QSize htmlSize(const QLabel& label, const QRect& room) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    // A width of -1 sets no limit, so a room of negative width has to count as 0.
+    document.setTextWidth(label.wordWrap() ? std::max(room.width(), 0) : -1);
+    return document.size().toSize();
+}
+
+// The result may be larger than the room, which is then the fault to report.
+QSize labelTextSize(const QLabel& label, const QRect& room) {
+    if (drawsHtml(label)) {
+        return htmlSize(label, room);
+    }
+    // With the mnemonic flag the ampersand that marks a shortcut takes no room: "&Add" is measured
+    // as "Add".
+    const QFontMetrics metrics = label.fontMetrics();
+    if (label.wordWrap()) {
+        return metrics.boundingRect(room, Qt::TextWordWrap | Qt::TextShowMnemonic, label.text())
+            .size();
+    }
+    return metrics.size(Qt::TextShowMnemonic, label.text());
+}
+
 // Gives nothing both for text that fits and for a kind of control not handled here, so a new kind
 // needs a branch of its own to be checked.
 std::optional<std::string> clippedText(const QWidget& control) {
@@ -158,13 +210,12 @@
         if (label->text().isEmpty()) {
             return std::nullopt;
         }
-        // With this flag the ampersand that marks a shortcut takes no room: "&Add" is measured as
-        // "Add".
-        const QSize text = metrics.size(Qt::TextShowMnemonic, label->text());
         // contentsRect() already leaves out the frame, but not the label's margin, which is taken
         // off all four sides here.
         const QRect room = label->contentsRect().marginsRemoved(
             QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
+        // The room comes first, since its width decides where a label that wraps breaks its lines.
+        const QSize text = labelTextSize(*label, room);
         return fitsIn(text, room) ? std::nullopt : std::optional(fault(control, text, room));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
